Five of the curve graph tests build the same curve, viewer and graphics by hand. Both orientations, and both the filled and bar styles, repeat their pixel checks. The device-scale test prepares its own image and surface, although the file already has a type for one paint. This repetition hides what each test is about, and a copy can drift from the others. Please state the shared set-up and checks once. Keep every present check and limit, let failures say which orientation or style broke, and give the vertical layout the middle-pixel check that only the horizontal layout has now.

Five tests open with the same three declarations: a `CSquareCurve`, a viewer that points to it, and a `CCurveGraphics` that borrows the viewer. Three of them use `Controls::CCurveViewer` and two use `CCountingCurveViewer`, and that is the only difference. The order is not free, because each object refers to the one before it and must be destroyed first. Today that rule is implied five times and written down nowhere in this file, so it deserves a single place with a comment.

The repetition goes on inside the tests. `DrawsTheCurveInBothOrientations` walks the positions 10, 30, 50, 80 and 95 twice, with the same `Round` expression in both loops. Only the pixel that it looks up differs. `BarsAndAreaFillFromTheOrigin` checks the pixels (80, 90) and (80, 20) once for the filled style and once for the bar graph, with identical expectations. A reader has to compare the copies to learn that nothing else changes.

The third kind of copy is in `SamplesAFewTimesPerDevicePixelAtMost`. It creates an image, a surface and a scale by hand, because `SCurvePaint` always makes an image of exactly the graph's size. It also resets the evaluation counter after setting the size, as `APartialRepaintSamplesOnlyItsPart` does. The order matters in both tests, but only one of them explains why.

I start with `SCurvePaint`, since the others build on it. It gets a last constructor parameter, `deviceScale`, which defaults to 1. The image becomes the size multiplied by that scale, and the surface's transform is scaled before anything is clipped or drawn. A clip rectangle therefore stays in the graph's own units. With the default of 1, the image keeps its present dimensions and the scale is the identity, so paints that do not pass a scale see no difference.

For the set-up I prefer a small struct template over a googletest fixture class. A fixture would turn these tests into `TEST_F` and tie them to one viewer type, while two tests need the counting viewer. A template parameterised on the viewer holds the curve, viewer and graphics as members in the required order. C++ destroys members in reverse order of declaration, which is what the local variables do today, so the lifetimes stay the same.

The counting variant derives from the template with `CCountingCurveViewer` and adds `PaintCounted`. This function sets the size, puts `evaluations` back to 0 and then paints. Having one function own that sequence means that a later sampling test cannot reset the counter too early. I could make it return the count, but the partial repaint test also checks a pixel of the same paint. So it returns the paint, and the count stays readable on the viewer.

Returning an `SCurvePaint` by value needs a moment's thought, because its `SImage` and `CairoDrawSurface` members delete their copy constructors. Both new functions return a freshly constructed temporary directly, and since C++17 that object is built in place in the caller without a copy or move. The geometry header already uses defaulted `operator==`, which is C++20, so the language version is sufficient.

Take position 80 in the orientation test. `Round` gives 64 for it. The present first loop expects the pixel at column 80, row 36, and the present second loop expects column 64, row 80. Under the new loop, the pass with `vertical` false looks up (80, 36) and the pass with `vertical` true looks up (64, 80). The pixels are the same and the viewer is turned at the same point, after the horizontal paint. Setting the orientation to false first just names the default that the test relies on now.

Merging the two loops brings the check of the pixel (50, 50) to both layouts. Today only the horizontal paint has it. In the vertical layout, row 50 is position 0.5, where the curve's value is 0.25, so the line crosses that row at column 25. It reaches column 50 only near row 71. The middle pixel is therefore dark there too, and the extra expectation follows from the same curve. It also catches a vertical paint that draws the diagonal.

The style test becomes a loop over `kCurvePlotFilled` and `kCurvePlotBarGraph`, with the two expectations and their explanation written once. The style number 7 stays outside the loop, because it expects an empty image. Since the graphics keeps its style between paints, the order of the three paints is preserved: filled, bars, then the undrawn number.

One risk of loops in tests is that a failure points to a line that serves several cases. The line number no longer says whether the horizontal or the vertical layout failed. I therefore stream `vertical` next to the position in the orientation test, and the style number in the style test. The sampling cases already print their positions and sample rate, and that stays as it is.

For the sampling cases, consider the second one: ten million positions at a device scale of 2. The present lines create an image of 400 by 100 pixels, scale the transform by 2, draw a graph of 200 by 50 units and allow at most 1608 evaluations. The new call passes the same size and scale, so it gives the same image, the same transform and the same limit. The differences are that `SCurvePaint` also sets a white colour and switches antialiasing off. Antialiasing is off by default, and the colour should have no bearing on how often the curve is sampled.

In the partial repaint test, the whole paint must still make at least 200 evaluations, and the clipped one between 20 and 26. Both paints go through `PaintCounted`. For the second paint the size is unchanged, so setting it again does nothing. The local variable `whole` goes away because nothing reads it after its one check. The degenerate layouts keep their sample rate of 0 followed by 1, and then the 11 positions at widths 1 and 50, in that order.

No production code is involved, and the checks themselves are the safeguard for this change. What needs care in review is that each former expectation still has a counterpart: ten curve pixels, four fill pixels, the empty image, the three degenerate counts and the evaluation bounds. I leave `Round` as it is, because all the values passed to it are still not negative.

@@ -37,11 +37,15 @@
     mutable int evaluations = 0;
 };
 
-// One paint of a curve graph of the given size, opaque white lines without antialiasing.
+// One paint of a curve graph of the given size, opaque white lines without antialiasing. The size
+// and the clip are in the graph's units; the image has deviceScale pixels for each of them.
 struct SCurvePaint {
-    SCurvePaint(CCurveGraphics& graphics, C2DSize size, const C2DRectangle* clip = nullptr)
-        : image(size.width, size.height)
+    SCurvePaint(CCurveGraphics& graphics, C2DSize size, const C2DRectangle* clip = nullptr,
+                double deviceScale = 1)
+        : image(static_cast<int>(size.width * deviceScale),
+                static_cast<int>(size.height * deviceScale))
         , surface(image.cairo) {
+        surface.GetTransform().Scale(deviceScale, deviceScale);
         graphics.SetSize(size);
         graphics.SetColor(Core::CColor(255, 255, 255));
         graphics.SetAntiAlias(false);
@@ -62,6 +66,31 @@
     Graphics::CairoDrawSurface surface;
 };
 
+// The square curve, the viewer that shows it and the graphics that draws it. Each one borrows the
+// one declared before it, so the order of the members matters.
+template <class Viewer>
+struct TSquareCurveGraph {
+    SCurvePaint Paint(C2DSize size) { return SCurvePaint(graphics, size); }
+
+    CSquareCurve curve;
+    Viewer viewer{&curve};
+    CCurveGraphics graphics{viewer};
+};
+
+using SSquareCurveGraph = TSquareCurveGraph<Controls::CCurveViewer>;
+
+// The same graph with a viewer that counts.
+struct SCountingCurveGraph : TSquareCurveGraph<CCountingCurveViewer> {
+    // Leaves the evaluations of this paint in viewer.evaluations. The counter is reset after
+    // SetSize, so that only evaluations made by the paint are counted.
+    SCurvePaint PaintCounted(C2DSize size, const C2DRectangle* clip = nullptr,
+                             double deviceScale = 1) {
+        graphics.SetSize(size);
+        viewer.evaluations = 0;
+        return SCurvePaint(graphics, size, clip, deviceScale);
+    }
+};
+
 // Adding 0.5 and truncating rounds correctly only for values that are not negative, which is all
 // the tests pass.
 int Round(double v) {
@@ -69,91 +98,67 @@
 }
 
 TEST(CurveGraphics, DrawsTheCurveInBothOrientations) {
-    CSquareCurve curve;
-    Controls::CCurveViewer viewer(&curve);
-    CCurveGraphics graphics(viewer);
-    {
-        SCurvePaint paint(graphics, C2DSize(101, 101));
+    SSquareCurveGraph graph;
+    for (bool vertical : {false, true}) {
+        graph.viewer.SetOrientation(vertical);
+        const SCurvePaint paint = graph.Paint(C2DSize(101, 101));
         for (int u : {10, 30, 50, 80, 95}) {
             // The curve's height in pixels: u = 80 gives 0.8² · 100 = 64. Rows count downwards, so
             // the lit pixel is in row 100 - 64 = 36.
             const int v = Round(u / 100.0 * u / 100.0 * 100);
-            EXPECT_TRUE(paint.Lit(u, 100 - v)) << u;
+            // Vertical: x runs downwards, values grow to the right.
+            EXPECT_TRUE(vertical ? paint.Lit(v, u) : paint.Lit(u, 100 - v))
+                << u << " vertical " << vertical;
         }
-        EXPECT_FALSE(paint.Lit(50, 50)); // x² lies below the diagonal
-    }
-    viewer.SetOrientation(true); // x runs downwards, values grow to the right
-    SCurvePaint paint(graphics, C2DSize(101, 101));
-    for (int u : {10, 30, 50, 80, 95}) {
-        const int v = Round(u / 100.0 * u / 100.0 * 100);
-        EXPECT_TRUE(paint.Lit(v, u)) << u;
+        // x² lies below the diagonal
+        EXPECT_FALSE(paint.Lit(50, 50)) << "vertical " << vertical;
     }
 }
 
 TEST(CurveGraphics, BarsAndAreaFillFromTheOrigin) {
-    CSquareCurve curve;
-    Controls::CCurveViewer viewer(&curve);
-    CCurveGraphics graphics(viewer);
-    graphics.SetGraphStyle(Graphics::kCurvePlotFilled);
-    {
-        SCurvePaint paint(graphics, C2DSize(101, 101));
+    SSquareCurveGraph graph;
+    for (int style : {Graphics::kCurvePlotFilled, Graphics::kCurvePlotBarGraph}) {
+        graph.graphics.SetGraphStyle(style);
+        const SCurvePaint paint = graph.Paint(C2DSize(101, 101));
         // At x = 0.8 the curve reaches 0.64, which is row 36. Row 90 lies between it and the
         // bottom, row 20 above it.
-        EXPECT_TRUE(paint.Lit(80, 90));  // under the curve at 0.64
-        EXPECT_FALSE(paint.Lit(80, 20)); // above it
-    }
-    graphics.SetGraphStyle(Graphics::kCurvePlotBarGraph);
-    {
-        SCurvePaint paint(graphics, C2DSize(101, 101));
-        EXPECT_TRUE(paint.Lit(80, 90));
-        EXPECT_FALSE(paint.Lit(80, 20));
+        EXPECT_TRUE(paint.Lit(80, 90)) << "style " << style;  // under the curve at 0.64
+        EXPECT_FALSE(paint.Lit(80, 20)) << "style " << style; // above it
     }
     // A style number the graphics does not draw leaves the image empty.
-    graphics.SetGraphStyle(7);
-    SCurvePaint paint(graphics, C2DSize(101, 101));
-    EXPECT_EQ(paint.LitCount(), 0);
+    graph.graphics.SetGraphStyle(7);
+    EXPECT_EQ(graph.Paint(C2DSize(101, 101)).LitCount(), 0);
 }
 
 TEST(CurveGraphics, APartialRepaintSamplesOnlyItsPart) {
-    CSquareCurve curve;
-    CCountingCurveViewer viewer(&curve);
-    CCurveGraphics graphics(viewer);
-    graphics.SetSize(C2DSize(200, 50));
-    // Reset after SetSize, so that only evaluations made by the paint are counted.
-    viewer.evaluations = 0;
-    { SCurvePaint paint(graphics, C2DSize(200, 50)); }
-    const int whole = viewer.evaluations;
-    EXPECT_GE(whole, 200);
-    viewer.evaluations = 0;
+    SCountingCurveGraph graph;
+    graph.PaintCounted(C2DSize(200, 50));
+    EXPECT_GE(graph.viewer.evaluations, 200);
     const C2DRectangle clip(100, 0, 20, 50);
-    SCurvePaint paint(graphics, C2DSize(200, 50), &clip);
+    const SCurvePaint paint = graph.PaintCounted(C2DSize(200, 50), &clip);
     // The clip is 20 pixels wide. At least one sample per pixel is needed, and up to 6 more are
     // allowed so that the line can run on past the clip's edges.
-    EXPECT_GE(viewer.evaluations, 20);
-    EXPECT_LE(viewer.evaluations, 26);
+    EXPECT_GE(graph.viewer.evaluations, 20);
+    EXPECT_LE(graph.viewer.evaluations, 26);
     EXPECT_EQ(paint.Lit(50, 49), false);
 }
 
 TEST(CurveGraphics, DegenerateLayoutsDrawNothing) {
-    CSquareCurve curve;
-    Controls::CCurveViewer viewer(&curve);
-    CCurveGraphics graphics(viewer);
+    SSquareCurveGraph graph;
     // A sample rate of zero draws nothing. It has to go back to 1 before the next checks, or they
     // would be empty for this reason.
-    graphics.SetSampleRate(0);
-    EXPECT_EQ(SCurvePaint(graphics, C2DSize(50, 50)).LitCount(), 0);
-    graphics.SetSampleRate(1);
-    viewer.GetXConfig().SetPositionsCount(11);
-    EXPECT_EQ(SCurvePaint(graphics, C2DSize(1, 50)).LitCount(), 0); // a zero step
+    graph.graphics.SetSampleRate(0);
+    EXPECT_EQ(graph.Paint(C2DSize(50, 50)).LitCount(), 0);
+    graph.graphics.SetSampleRate(1);
+    graph.viewer.GetXConfig().SetPositionsCount(11);
+    EXPECT_EQ(graph.Paint(C2DSize(1, 50)).LitCount(), 0); // a zero step
     // The same 11 positions draw at a width of 50, so the width of 1 alone made the paint above
     // empty.
-    EXPECT_GT(SCurvePaint(graphics, C2DSize(50, 50)).LitCount(), 0);
+    EXPECT_GT(graph.Paint(C2DSize(50, 50)).LitCount(), 0);
 }
 
 TEST(CurveGraphics, SamplesAFewTimesPerDevicePixelAtMost) {
-    CSquareCurve curve;
-    CCountingCurveViewer viewer(&curve);
-    CCurveGraphics graphics(viewer);
+    SCountingCurveGraph graph;
     struct SCase {
         int positions; // the x axis's discrete positions (-1: continuous)
         float sampleRate;
@@ -171,23 +176,17 @@
         {-1, std::numeric_limits<float>::infinity(), 1, 200 + 8},
     };
     for (const SCase& c : cases) {
-        viewer.GetXConfig().SetPositionsCount(c.positions);
+        graph.viewer.GetXConfig().SetPositionsCount(c.positions);
         // Puts the rate back to 1, as the graphics is shared by the cases. The infinite rate
         // depends on it: its limit of 208 is that of rate 1, not of the 1e30 set in the case
         // before.
-        graphics.SetSampleRate(1);
-        graphics.SetSampleRate(c.sampleRate);
-        graphics.SetSize(C2DSize(200, 50));
-        viewer.evaluations = 0;
-        DrawingTest::SImage image(static_cast<int>(200 * c.deviceScale),
-                                  static_cast<int>(50 * c.deviceScale));
-        Graphics::CairoDrawSurface surface(image.cairo);
+        graph.graphics.SetSampleRate(1);
+        graph.graphics.SetSampleRate(c.sampleRate);
         // The graph keeps its size of 200 by 50 units; only the device pixels under it grow, to
         // 400 by 100 at scale 2.
-        surface.GetTransform().Scale(c.deviceScale, c.deviceScale);
-        graphics.Draw(surface);
-        EXPECT_GT(viewer.evaluations, 100) << c.positions << " " << c.sampleRate;
-        EXPECT_LE(viewer.evaluations, c.most) << c.positions << " " << c.sampleRate;
+        graph.PaintCounted(C2DSize(200, 50), nullptr, c.deviceScale);
+        EXPECT_GT(graph.viewer.evaluations, 100) << c.positions << " " << c.sampleRate;
+        EXPECT_LE(graph.viewer.evaluations, c.most) << c.positions << " " << c.sampleRate;
     }
 }
 
